The Totais window lays out every line in force against every field of every listed map quadro in one grid. Checking a single quadro means scrolling past the columns of all the others, and lines with nothing entered sit among those that have amounts. We want to narrow the open grid to one quadro, and to leave out the lines whose amounts are all zero in the columns on display. The window should also say how many lines are showing. It should open with everything displayed, as it does today, and the TOTAIS row must always stay in view.

The totals window is a read-only matrix. Its constructor puts a caption label in a vertical layout and then a single QTableWidget, ZorpaStringGridEx1, and at the end it connects btnSair to Close. Monta resets the grid to one column and no rows, returns if there is no connection, calculates the totals and fills the cells. The last thing it writes is the TOTAIS row, at index t.rotulos.size() + 1.

The result is as wide as the number of fields over all the listed quadros and as long as the number of lines in force. TotaisMapas documents cabecalhos as the word Quadro plus a number, one per value column, so a quadro with several fields repeats its header over several columns. That is enough to identify the columns of a quadro, yet the window offers no control that uses it. The only thing a user can do with a wide grid is scroll.

Two filters cover the need. The first is a combo box that keeps only the columns whose header matches the chosen quadro. The second is a check box that drops the lines whose amounts are all zero. They have to work together: with one quadro chosen, a line counts as empty when it has no amount in that quadro's columns, even if it has amounts elsewhere. Otherwise a narrowed view would still be full of rows of zeros.

One way would be to call CalculaTotaisMapas again with a shorter ids string. I decide against that. It would query the database at every choice, the ids are quadro ids while the headers carry quadro numbers, and the amounts could change between two views of the same open window. Hiding columns and rows of the grid that is already filled avoids all three problems, and the TOTAIS figures remain exactly those that were calculated.

Hiding rows could make a total look wrong if a hidden row contributed to it. Here it does not: a row is hidden only when every displayed column shows a zero amount for it. The visible rows therefore still account for the total shown beneath them, at the precision of the displayed text. This is also why I do not offer a filter by group of lines, since that would leave a TOTAIS row that no longer describes the rows above it.

The zero test works on the cell text, because the totals arrive as formatted strings. Converting them back to numbers would tie this window to the decimal and thousands separators. Looking for a digit from 1 to 9 is enough: 0,00 has none, while 1.250,00 and -0,05 each have one. A missing cell counts as empty, which matters because a row may hold fewer values than there are columns.

Take three value columns headed Quadro 2, Quadro 2 and Quadro 7, and two lines, the first with 10,00, 0,00 and 0,00 and the second with 0,00, 5,00 and 3,00. Today all three columns and both lines are always on display. After the change the window still opens that way, with a count of 2 de 2. Choosing Quadro 7 hides columns 1 and 2 and keeps column 3, and both lines remain because the check box is off.

With the check box then ticked, the first line shows only 0,00 in the one visible column, so it is hidden and the count reads 1 de 2. The second line stays because of its 3,00. If the user goes back to all quadros with the box still ticked, the first line returns, since its 10,00 is on display again. Rows must therefore be judged after the columns, each time either control changes.

Some parts of the grid have to stay whatever the filter says. Column 0 holds the line labels, row 0 the field titles and the last row TOTAIS. The column loop starts at 1 and the row loop runs from 1 to just before the last row, so none of these is ever hidden. When the grid has no rows the loop does nothing and the count label is left blank.

Monta needs to reach the new controls, but they are built in the constructor and the class declaration stays as it is. I give them object names, as the window already does for its grid and button, and look them up with findChild through a small struct. That keeps the lookup in one place and lets the constructor, Monta and the signal handlers share the same code.

The combo box has to be rebuilt whenever the grid is. Monta first resets it together with the grid, so the early return without a connection leaves only the entry for all quadros and both controls disabled. Once the cells are filled, it is rebuilt from t.cabecalhos with duplicates removed, which keeps the headers in column order. A QSignalBlocker holds back currentIndexChanged during the rebuild, so the filter runs once, over a complete grid.

I use currentIndexChanged rather than activated, so a choice made from code has the same effect as one made by hand. If Monta runs again on the same window, the quadro goes back to all of them, because the previous one may no longer be listed. The check box keeps its state, as it does not depend on the list. In the constructor I also prepare the filter with no quadros, so the controls are in a defined state before the first fill.

Code that opens the window through Abre or fills it through Monta gets the same cells, headers and row numbers as before, because hidden sections keep their indexes and contents. What differs is the row of controls between the caption and the grid. Tests that read cells by row and column therefore probably need no change.

A test should fill the window with at least two quadros and one line that has amounts in only one of them. It should check that nothing is hidden at first, that choosing a quadro hides exactly the columns with other headers, and that the check box hides the line only while its own quadro is out of view. It should also check that row 0, column 0 and the TOTAIS row are never hidden, and that an empty ids list leaves the controls disabled.

@@ -6,6 +6,9 @@
  * Each outline change, combo change, filter change and close saves the loaded grid (m_carregado)
  * and closes the contract panels before the next page loads. m_trocando and m_atualizando stop
  * programmatic outline changes from starting another switch.
+ *
+ * TfrmTotaisMapas fills its grid once per opening; its filter (one quadro, only lines with
+ * amounts) hides columns and rows of that grid and never calculates the totals again.
  */
 #include "quadros/accounting/ui/Mapas.h"
 #include "framework/ui/GlobalUi.h"
@@ -22,6 +25,7 @@
 #include "framework/ui/QorContext.h"
 #include "framework/ui/ServicosJanela.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -593,6 +597,92 @@
 }
 
 // ===========================================================================
+namespace {
+
+// The filter controls of the totals window, found by the object names the constructor gives them.
+struct FiltroTotais {
+    QComboBox *quadro;
+    QCheckBox *comValores;
+    QLabel *contagem;
+    explicit FiltroTotais(const TfrmTotaisMapas *f)
+        : quadro(f->findChild<QComboBox *>(QStringLiteral("cmbQuadro")))
+        , comValores(f->findChild<QCheckBox *>(QStringLiteral("chkComValores")))
+        , contagem(f->findChild<QLabel *>(QStringLiteral("lblContagem")))
+    {
+    }
+};
+
+// Whether a cell shows an amount other than zero. The text is already formatted, so any digit from
+// 1 to 9 decides, whatever the separators; a missing cell counts as empty.
+bool CelulaTemValor(const QTableWidgetItem *it)
+{
+    if (!it)
+        return false;
+    const QString texto = it->text();
+    for (const QChar ch : texto)
+        if (ch >= QLatin1Char('1') && ch <= QLatin1Char('9'))
+            return true;
+    return false;
+}
+
+// Whether a row has an amount in one of the columns on display.
+bool LinhaTemValor(const QTableWidget *g, int linha)
+{
+    for (int col = 1; col < g->columnCount(); ++col)
+        if (!g->isColumnHidden(col) && CelulaTemValor(g->item(linha, col)))
+            return true;
+    return false;
+}
+
+// Shows the columns of the chosen quadro and, when asked, only the lines with amounts in them.
+// Column 0 (labels), row 0 (titles) and the last row (TOTAIS) always stay.
+void AplicaFiltroTotais(TfrmTotaisMapas *f)
+{
+    const FiltroTotais filtro(f);
+    QTableWidget *g = f->ZorpaStringGridEx1;
+    // Empty for the entry that stands for all quadros.
+    const QString quadro = filtro.quadro->currentData().toString();
+    for (int col = 1; col < g->columnCount(); ++col) {
+        const QTableWidgetItem *cabecalho = g->horizontalHeaderItem(col);
+        g->setColumnHidden(col, !quadro.isEmpty() && (!cabecalho || cabecalho->text() != quadro));
+    }
+    // The rows come after the columns: a line is judged by the columns on display.
+    const int ultima = g->rowCount() - 1;
+    int exibidos = 0;
+    for (int r = 1; r < ultima; ++r) {
+        const bool exibe = !filtro.comValores->isChecked() || LinhaTemValor(g, r);
+        g->setRowHidden(r, !exibe);
+        if (exibe)
+            ++exibidos;
+    }
+    if (ultima < 1)
+        filtro.contagem->clear();
+    else
+        filtro.contagem->setText(QStringLiteral("Ramos exibidos: %1 de %2").arg(exibidos).arg(ultima - 1));
+}
+
+// Lists the quadros of the column headers, each once and in column order, chooses all of them and
+// applies the filter. Without headers the controls are disabled.
+void PreparaFiltroTotais(TfrmTotaisMapas *f, QStringList quadros)
+{
+    const FiltroTotais filtro(f);
+    quadros.removeDuplicates();
+    {
+        // The filter runs once, below, and not at every change of the list.
+        const QSignalBlocker mudo(filtro.quadro);
+        filtro.quadro->clear();
+        filtro.quadro->addItem(QStringLiteral("Todos os quadros"), QString());
+        for (const QString &q : std::as_const(quadros))
+            filtro.quadro->addItem(q, q);
+        filtro.quadro->setCurrentIndex(0);
+    }
+    filtro.quadro->setEnabled(!quadros.isEmpty());
+    filtro.comValores->setEnabled(!quadros.isEmpty());
+    AplicaFiltroTotais(f);
+}
+
+} // namespace
+
 TfrmTotaisMapas::TfrmTotaisMapas(QWidget *parent)
     : TFormQOR(parent)
 {
@@ -601,6 +691,25 @@
     resize(800, 480);
     auto *l = new QVBoxLayout(this);
     l->addWidget(new QLabel(QStringLiteral("Totais por Ramos de Operação:"), this));
+    auto *linhaFiltro = new QHBoxLayout;
+    auto *rotuloQuadro = new QLabel(QStringLiteral("&Quadro:"), this);
+    linhaFiltro->addWidget(rotuloQuadro);
+    auto *cmbQuadro = new QComboBox(this);
+    cmbQuadro->setObjectName(QStringLiteral("cmbQuadro"));
+    cmbQuadro->setToolTip(QStringLiteral("Mostra somente as colunas do quadro escolhido"));
+    // The list is filled only by Monta, so the width follows its contents.
+    cmbQuadro->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    rotuloQuadro->setBuddy(cmbQuadro);
+    linhaFiltro->addWidget(cmbQuadro);
+    auto *chkComValores = new QCheckBox(QStringLiteral("Somente ramos com &valores"), this);
+    chkComValores->setObjectName(QStringLiteral("chkComValores"));
+    chkComValores->setToolTip(QStringLiteral("Oculta os ramos sem valores nas colunas exibidas"));
+    linhaFiltro->addWidget(chkComValores);
+    linhaFiltro->addStretch();
+    auto *lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    linhaFiltro->addWidget(lblContagem);
+    l->addLayout(linhaFiltro);
     ZorpaStringGridEx1 = new QTableWidget(this);
     ZorpaStringGridEx1->setObjectName(QStringLiteral("ZorpaStringGridEx1"));
     ZorpaStringGridEx1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -616,6 +725,10 @@
     b->addWidget(btnSair);
     l->addLayout(b);
     connect(btnSair, &QPushButton::clicked, this, [this] { Close(); });
+    connect(cmbQuadro, &QComboBox::currentIndexChanged, this, [this] { AplicaFiltroTotais(this); });
+    connect(chkComValores, &QCheckBox::toggled, this, [this] { AplicaFiltroTotais(this); });
+    // Until Monta fills the grid there is nothing to filter.
+    PreparaFiltroTotais(this, {});
 }
 
 void TfrmTotaisMapas::Monta(const QString &ids)
@@ -629,6 +742,8 @@
     g->setHorizontalHeaderLabels({QStringLiteral("Quadro")});
     g->setColumnWidth(0, 240);
     g->setRowCount(0);
+    // The filter is reset with the grid, so an early return leaves it empty and disabled.
+    PreparaFiltroTotais(this, {});
     if (!c)
         return;
     const TotaisMapas t = CalculaTotaisMapas(*c, selecao().EmpresaSelecionada(), selecao().MesReferenciaSelecionado(),
@@ -658,6 +773,8 @@
     celula(fim, 0, QStringLiteral("TOTAIS"), Qt::AlignLeft);
     for (int i = 0; i < t.totais.size(); ++i)
         celula(fim, i + 1, t.totais[i], Qt::AlignRight);
+    // Only now, with every cell in place, can the lines without amounts be told apart.
+    PreparaFiltroTotais(this, t.cabecalhos);
 }
 
 void TfrmTotaisMapas::Abre(const QString &ids)
